On Linux, when the desktop's default plain-text editor is one whose desktop file says Terminal=true, that editor is passed over. If neither VISUAL nor EDITOR is set, textEditorCommand then returns nothing, although the system does name an editor and a terminal emulator may be installed. In that situation the month page should open in the desktop's editor inside the terminal emulator. VISUAL and EDITOR should still win over such an editor, and without a terminal emulator the answer should stay as it is today. desktopEntryExec should keep refusing entries that need a terminal.

On Linux, textEditorCommand asks three sources in order: desktopDefaultEditor, then variableEditor for VISUAL, then variableEditor for EDITOR. The first one that yields a Command wins. If all three yield nothing, the caller gets std::nullopt, and the main view then has no program to start for the month page.

The gap is in how the desktop's answer is read. desktopDefaultEditor passes the bytes of the desktop file to desktopEntryExec, and that function returns std::nullopt when the entry is hidden, when it has no usable Exec, and also when Terminal is "true". These cases mean different things. A hidden entry counts as deleted and an entry without Exec names no program, but a terminal entry names a perfectly good program that merely needs a terminal around it. By the time desktopDefaultEditor sees the result, that distinction is lost.

The refusal made sense for a function that returns only an Exec string, because a caller who started that string directly would get an editor nobody can see. However, variableEditor already knows how to handle such programs. When runsInATerminal accepts the program, it looks for x-terminal-emulator in the PATH of env and builds a command with -e, the program and its arguments. So the means to start a terminal editor is there, and the desktop branch simply does not reach it.

Take an example. The desktop file holds Exec=ed %F and Terminal=true, VISUAL and EDITOR are unset, PATH is /t, and /t/x-terminal-emulator is executable. For the path /h/d/200511.html, the present lines set terminal to true, desktopEntryExec gives std::nullopt, desktopDefaultEditor gives std::nullopt, and both variableEditor calls find an empty command line. The result is std::nullopt. With my change, the result is a Program command whose program is /t/x-terminal-emulator, whose arguments are -e, ed and /h/d/200511.html, and whose displayName is ed.

The simplest idea would be to let desktopEntryExec return the Exec value of terminal entries too. I reject it, because its contract in the header says that it gives nothing for an entry that must run in a terminal, and its signature has no room to tell the caller about the difference. Instead I move the parsing into an internal parseDesktopEntry, which returns the Exec value together with the terminal flag. desktopEntryExec becomes a thin wrapper that still refuses terminal entries, so its results do not change.

Inside parseDesktopEntry, the Exec value can be a plain QString rather than an optional one. The present check already treats a missing Exec and a blank Exec alike, so an empty string covers both. Hidden stays a local variable, since a hidden entry ends in std::nullopt and nobody further along needs to know why. A later Exec in the group still replaces an earlier one, and both flags still count only when the value is exactly "true".

The next question is where a terminal editor belongs in the order. Putting it first, like any other desktop editor, would be the literal reading of "the desktop's default comes first". It would also change what happens for someone who has a terminal default and a graphical editor in VISUAL: today VISUAL is used, and afterwards it would not be. I therefore place the terminal editor last, after EDITOR. That way a different result can appear only where the function returns nothing today.

This order means that the desktop's answer has to be kept while the variables are tried. Calling desktopDefaultEditor a second time at the end would work, but it calls env.defaultTextEditorId, which in the real environment asks xdg-mime and so probably costs a process start. It is better to look once and remember the answer. desktopDefaultEditor will return a small DesktopEditor struct that holds the Command as it would be started directly and a needsTerminal flag, and textEditorCommand decides when to use it.

The terminal lookup now has two users, so I take it out of variableEditor into commandInTerminal. It returns the wrapped Command, or std::nullopt when no x-terminal-emulator is found. variableEditor turns that missing result into the same Unavailable command that it returns now, with the program as displayName. The search path is still taken from the PATH of env, split at colons, so both users look in the same place.

When there is no terminal emulator, the desktop branch could also return Unavailable. That would give the user a message that names the editor, but it would change the answer in a case where nothing new can be started, and callers who test for std::nullopt would take another path. I keep std::nullopt there. textEditorCommand can return the result of commandInTerminal directly, because a missing terminal already comes out as std::nullopt.

There is one interplay with the variables to check. If VISUAL names an editor that runsInATerminal accepts and there is no terminal emulator, variableEditor returns Unavailable, which is a Command, so textEditorCommand stops there just as it does now. Nothing is lost by that, because the desktop's terminal editor would need the same missing x-terminal-emulator. An Exec value that expands to no arguments at all still ends in std::nullopt inside desktopDefaultEditor, whatever its Terminal key says.

The path keeps its guarantee of being a single argument. expandDesktopExec puts it into the list, takeFirst removes only the program, and commandInTerminal places -e and the program in front of the remaining arguments as a list. No command line is joined into one string, so a space in the program folder does no harm in the terminal case either.

Tests should pin down the new case with a temporary folder that holds an executable x-terminal-emulator, a desktop file with Terminal=true and a PATH that contains just that folder. With no variables set, the result should be the wrapped command from the example. With EDITOR set to a graphical program, that program should win. With an empty folder as PATH, the result should be std::nullopt. A counter in defaultTextEditorId can show that it is called once per call of textEditorCommand.

On the parsing side, desktopEntryExec should still give std::nullopt for Terminal=true, for Hidden=true and for a missing Exec, and an entry that is both hidden and marked for a terminal should not be started through the new route. The comment at the top names desktopEntryExec as the step between finding the file and expanding Exec, and it gives the old order of sources, so it has to be brought up to date. The comment above the three calls in textEditorCommand needs the same care, because it describes an order that ends with EDITOR.

@@ -2,8 +2,9 @@
  * Works out which outside program shows a month page or an address, from a platform value, the
  * process variables and the id that xdg-mime names. systemEnvironment gathers these, and
  * browserCommand and textEditorCommand turn them into a Command. On Linux the editor comes first
- * from the desktop file of that id (findDesktopFile, then desktopEntryExec, then
- * expandDesktopExec), then from VISUAL, then from EDITOR. The path or address always stays one
+ * from the desktop file of that id (findDesktopFile, then parseDesktopEntry, then
+ * expandDesktopExec), then from VISUAL, then from EDITOR. A desktop file that asks for a terminal
+ * is used only after those two, inside the terminal emulator. The path or address always stays one
  * argument of its own.
  */
 #include "launch/launch_commands.h"
@@ -221,12 +222,21 @@
     return args;
 }
 
-std::optional<QString> desktopEntryExec(const QByteArray& desktopFile) {
+namespace {
+
+// What the [Desktop Entry] group says about starting its program.
+struct DesktopEntry {
+    QString exec; // string escapes undone, field codes still in place
+    bool terminal = false;
+};
+
+// Nothing when the entry is missing, hidden or names no program. An entry that needs a terminal is
+// returned with its flag set, so that the caller decides what to do with it.
+std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& desktopFile) {
     const QString text = QString::fromUtf8(desktopFile);
     bool inEntry = false;
-    std::optional<QString> exec;
     bool hidden = false;
-    bool terminal = false;
+    DesktopEntry entry;
     // The trim also strips the CR of lines that end in CR LF.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -247,16 +257,27 @@
         const QStringView value = line.mid(eq + 1).trimmed();
         // A later Exec in the group replaces an earlier one.
         if (key == u"Exec")
-            exec = unescapeValue(value);
+            entry.exec = unescapeValue(value);
         else if (key == u"Hidden")
             hidden = value == u"true";
         else if (key == u"Terminal")
-            terminal = value == u"true";
-    }
-    // Hidden and Terminal count only when they are exactly "true".
-    if (hidden || terminal || !exec || exec->trimmed().isEmpty())
-        return std::nullopt;
-    return exec;
+            entry.terminal = value == u"true";
+    }
+    // Hidden and Terminal count only when they are exactly "true". A missing Exec leaves the text
+    // empty, so it is refused together with a blank one.
+    if (hidden || entry.exec.trimmed().isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryExec(const QByteArray& desktopFile) {
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(desktopFile);
+    // The bare Exec value cannot tell that a terminal is needed, so such an entry gives nothing.
+    if (!entry || entry->terminal)
+        return std::nullopt;
+    return entry->exec;
 }
 
 QString findDesktopFile(const Environment& env, const QString& id) {
@@ -300,7 +321,26 @@
 
 namespace {
 
-std::optional<Command> desktopDefaultEditor(const Environment& env, const QString& path) {
+// The program run inside the desktop's terminal emulator; nothing when there is no emulator.
+std::optional<Command> commandInTerminal(const Environment& env, const QString& program, const QStringList& args) {
+    const QStringList searchPath = env.variables.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+    // Looked up in the PATH of env; when that PATH is empty or missing, Qt searches the system
+    // path.
+    const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s, searchPath);
+    if (terminal.isEmpty())
+        return std::nullopt;
+    // Example: the program "ed" gives "x-terminal-emulator -e ed path". The display name stays that
+    // of the editor.
+    return Command{Command::Kind::Program, terminal, QStringList{u"-e"_s, program} + args, QString(), program};
+}
+
+// The editor that the desktop names, with the command that starts it directly.
+struct DesktopEditor {
+    Command command;
+    bool needsTerminal = false; // started directly, it would never be seen
+};
+
+std::optional<DesktopEditor> desktopDefaultEditor(const Environment& env, const QString& path) {
     if (!env.defaultTextEditorId)
         return std::nullopt;
     const QString file = findDesktopFile(env, env.defaultTextEditorId().trimmed());
@@ -309,15 +349,15 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QString> exec = desktopEntryExec(f.readAll());
-    if (!exec)
-        return std::nullopt;
-    QStringList args = expandDesktopExec(*exec, path);
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(f.readAll());
+    if (!entry)
+        return std::nullopt;
+    QStringList args = expandDesktopExec(entry->exec, path);
     if (args.isEmpty())
         return std::nullopt;
     // The first argument is the program and also its display name, as Exec spells it.
     const QString program = args.takeFirst();
-    return Command{Command::Kind::Program, program, args, QString(), program};
+    return DesktopEditor{Command{Command::Kind::Program, program, args, QString(), program}, entry->terminal};
 }
 
 bool runsInATerminal(const QString& program) {
@@ -337,14 +377,10 @@
     args << path;
     if (!runsInATerminal(program))
         return Command{Command::Kind::Program, program, args, QString(), program};
-    const QStringList searchPath = env.variables.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
-    // Looked up in the PATH of env; when that PATH is empty or missing, Qt searches the system
-    // path.
-    const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s, searchPath);
-    if (terminal.isEmpty())
-        return Command{Command::Kind::Unavailable, QString(), {}, QString(), program};
-    // Example: EDITOR=nano gives "x-terminal-emulator -e nano path".
-    return Command{Command::Kind::Program, terminal, QStringList{u"-e"_s, program} + args, QString(), program};
+    if (auto c = commandInTerminal(env, program, args))
+        return c;
+    // The user asked for this very editor, so the answer names it instead of giving nothing.
+    return Command{Command::Kind::Unavailable, QString(), {}, QString(), program};
 }
 
 } // namespace
@@ -358,13 +394,20 @@
     case Platform::Linux:
         break;
     }
-    // The desktop's default editor comes first, then VISUAL, then EDITOR; none of them gives
-    // nothing.
-    if (auto c = desktopDefaultEditor(env, path))
-        return c;
+    // The desktop's default editor comes first when it has a window of its own, then VISUAL, then
+    // EDITOR. The desktop is asked only once; its answer is kept for the last step.
+    const std::optional<DesktopEditor> desktop = desktopDefaultEditor(env, path);
+    if (desktop && !desktop->needsTerminal)
+        return desktop->command;
     if (auto c = variableEditor(env, u"VISUAL"_s, path))
         return c;
-    return variableEditor(env, u"EDITOR"_s, path);
+    if (auto c = variableEditor(env, u"EDITOR"_s, path))
+        return c;
+    // A desktop editor that needs a terminal is the last choice; without an emulator, or without
+    // any desktop editor, there is nothing.
+    if (!desktop)
+        return std::nullopt;
+    return commandInTerminal(env, desktop->command.program, desktop->command.arguments);
 }
 
 } // namespace tsuzuri::launch
